Refining a palette always runs the octree reduction and the grid fit, even when the outcome is already decided: sixteen distinct kept colours fill the palette, or nothing is kept and the image has at most sixteen colours on the hardware grid. In those two cases the palette should be taken directly, without either step, so that flat artwork and fixed palettes convert with less work. Pictures must stay the same.

The `Refined_Palette` overload that takes kept colours has a single path. It calls `Octree_Colors` on the working image and hands the result to `Refine_Grid_Palette` as the start of the fit. The start is an argument, so the octree reduction has finished before the fit can notice that it has nothing to choose. The contract of `Refine_Grid_Palette` names two such situations. The distinct kept colours on the grid always come first, so sixteen of them leave no free entry. Without kept colours, an image whose nearest grid colours number at most sixteen gets exactly those colours, in order of first appearance. In both situations the start has no influence on the palette.

I want to recognise these cases before the octree runs, in a file-local helper, `Settled_Palette`, that returns either the finished palette or an empty vector. An empty vector is a safe signal for "not settled", because a settled palette always holds at least one colour. Passing an empty start to `Refine_Grid_Palette` would avoid only the octree and would still enter the fit for an answer that is already known. Putting the check in `Convert_Refined` would miss the perceptual conversion, which also gets its starting palette from `Refined_Palette`. The signature stays the same, so callers need no change.

Take an image made only of (250, 250, 250) and (3, 3, 3), with nothing kept and the lighter colour first. Today the octree reduces it, and the fit then returns (248, 248, 248) and (0, 0, 0). With the helper, `Nearest_Grid_Color` gives the same two colours in the same order, and neither step runs. For kept colours, take the sixteen greys from 0 to 120 in steps of 8. `Kept_Grid_Colors` returns all sixteen, and they are the palette whatever the image contains. If one of those greys is replaced by (3, 3, 3), it falls on the same level as black, only fifteen distinct colours remain, and the fit runs as before.

When some colours are kept but they do not fill the palette, I leave the work to the fit, even for an image with few colours. The contract does not spell out how the image's own colours are ordered after the kept ones, and I do not want to guess at it here. An image without pixels and without kept colours also yields an empty vector and takes the old path. For a photograph the added cost is small: the scan stops at the seventeenth distinct grid colour, and until then each pixel is compared with at most sixteen entries.

The comment at the top says that octree colours always seed a fit, so it has to mention the settled case. A test should compare the returned palette with a direct call to `Refine_Grid_Palette` for images of sixteen and seventeen grid colours, for sixteen distinct kept colours, and for sixteen kept colours with two on the same level. The order of entries should be compared too, since nearest-colour ties go to the lowest index.

@@ -1,5 +1,6 @@
 /*
- * Produces the refined pictures. The working image's octree colours seed a grid palette fit, the
+ * Produces the refined pictures. A palette that the kept colours or the image's own colours
+ * already settle is used as it is; otherwise the octree colours seed a grid palette fit. Then the
  * pixels are mapped with the chosen dither, and Build_Picture numbers the palette entries.
  * Build_Method_Picture dispatches on a method's palette fit, so every method can be built from its
  * name alone.
@@ -18,8 +19,40 @@
     return Refined_Palette(working, {}, workspace);
 }
 
+namespace {
+
+// The palette when nothing is left to fit, empty otherwise. It is settled when the kept colours
+// fill it, or when none are kept and the image has at most 16 grid colours (in order of first
+// appearance). Refine_Grid_Palette gives the same palette in both cases, whatever its start.
+std::vector<DTPixel> Settled_Palette(const DTImage& working, const std::vector<DTPixel>& kept) {
+    std::vector<DTPixel> colors = Kept_Grid_Colors(kept, palette_size);
+    if (colors.size() == palette_size) {
+        return colors;
+    }
+    if (!colors.empty()) {
+        return {};
+    }
+    for (const DTPixel& pixel : working.pixels) {
+        const DTPixel color = Nearest_Grid_Color(pixel);
+        if (std::find(colors.begin(), colors.end(), color) != colors.end()) {
+            continue;
+        }
+        if (colors.size() == palette_size) {
+            return {};
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+} // namespace
+
 std::vector<DTPixel> Refined_Palette(const DTImage& working, const std::vector<DTPixel>& kept,
                                      Octree_Workspace& workspace) {
+    std::vector<DTPixel> settled = Settled_Palette(working, kept);
+    if (!settled.empty()) {
+        return settled;
+    }
     return Refine_Grid_Palette(working.pixels, Octree_Colors(working, workspace), palette_size,
                                kept);
 }
